When the check that a lucky wheel spin paid one reward fails, the message gives only the count and the coin balance. Most of the wheel's rewards are boosters or unlimited lives, so the coins say nothing about them. A booster paid twice, which is what the restart tests look for, reads the same as a spin that was never paid. In the plain spin test and in the restart tests alike, the failure should show the value found for each possible reward. What counts as a pass must stay as it is.

Both wheel checks work the same way. They go through a map of five boosters and add one to `paid` for each stock equal to its amount, which is always 1. They add one more if the coins are 470, 510 or 570, and one if `infinited_life_enabled` is 1. Then they expect `paid` to be 1, and the only extra text on failure is the coin balance.

That text is weak because the count throws away what it was computed from. Six of the seven terms do not come from the coins: five are booster stocks and one is the unlimited lives flag. If the spin lands on any of those, the coins stay at 450 whether the reward was paid, lost or paid twice. The values that would tell these cases apart have just been read, but they never reach the message.

The worst case is the one the restart check exists for. Suppose the game pays a Shield at the first start and again at the second, so the stock is 2. The comparison is with exactly 1, so `paid` is 0 and the second pass fails with "coins 450". If the reward had been lost instead, with the stock at 0, the result would also be 0 and "coins 450". The trace gives the number of the start, but whoever reads the failure still has to run the game again to learn which of two opposite bugs it is.

I want the message to carry every value that went into the count. With the Shield at 2 it then reads "HealthPack 0, Shield 2, Magnetic 0, BulletPack 0, RunShoes 0, coins 450, infinited_life_enabled 0", and the lost reward shows "Shield 0" in the same place. If two different boosters were paid, the count is 2 and both names stand next to a 1. In a passing run, say coins at 510 and everything else at 0, the count is 1 as before and no message is printed.

Appending the stocks to the message at each check would work, but the two blocks are already copies of each other, and longer copies would drift apart. A single function that returns the count together with the text keeps the message true to what was counted. The two checks differ only in how they read a preference: the plain spin asks the fixture's own game through `PrefInt`, while the restart check asks the freshly started process through its `pref` lambda. So the function takes the reader as a parameter. A template parameter is enough for that, and it lets the existing lambda be passed unchanged.

It has to be a function outside the fixture rather than a method that calls `PrefInt`. In the restart check the fixture's game has been stopped, and the values that matter come from `again`. A method tied to the fixture's process would ask the wrong one.

I keep the criterion exactly as it is: a stock equal to 1, the same three coin sums, and the flag equal to 1. The amounts in the map are all 1, so a plain list of booster names says the same thing, and `<map>` is then probably not needed by anything else in the file. The boosters are read in the order they are listed instead of sorted by key, which makes no difference because these are only reads. The 450 in the coin sums is what remains of 500 after a spin, so the function is specific to these tests, and its comment should say so.

No new test case is called for, because the same scenarios run and the same condition decides them. What matters in review is that both checks still expect a count of 1, that the restart check still does so for each of its two starts, and that every value the count uses also appears in the text. Putting each read beside both its comparison and its part of the message makes that last point easy to see.

@@ -4,7 +4,6 @@
 // pays its reward.
 #include <gtest/gtest.h>
 
-#include <map>
 #include <string>
 
 #include "support/driver_scenario.hpp"
@@ -18,6 +17,30 @@
 constexpr const char* kChallengeMod =
     BRAMBLIX_SOURCE_DIR "/tests/game/scenarios/fixtures/daily_challenge";
 constexpr const char* kWidgets = "LevelScene/Content/WidgetPanel/";
+
+// What a spin of the lucky wheel has given a player it left with 450 coins.
+struct WheelPayment {
+  int paid = 0;       // how many of the wheel's rewards are found paid once
+  std::string found;  // every value looked at, for the message of a failed check
+};
+
+// `pref` answers the int preference of a key, 0 when it is not set.
+template <typename Pref>
+WheelPayment ReadWheelPayment(const Pref& pref) {
+  WheelPayment wheel;
+  for (const char* kind : {"HealthPack", "Shield", "Magnetic", "BulletPack", "RunShoes"}) {
+    const int stock = pref(std::string("number_boosters_") + kind);
+    wheel.paid += stock == 1;
+    wheel.found += std::string(kind) + " " + std::to_string(stock) + ", ";
+  }
+  const int coins = pref("coins_number");
+  wheel.paid += coins == 450 + 20 || coins == 450 + 60 || coins == 450 + 120;
+  wheel.found += "coins " + std::to_string(coins);
+  const int lives = pref("infinited_life_enabled");  // half an hour of unlimited lives
+  wheel.paid += lives == 1;
+  wheel.found += ", infinited_life_enabled " + std::to_string(lives);
+  return wheel;
+}
 
 class DailyRewards : public DriverScenario {
  protected:
@@ -80,14 +103,9 @@
   Step(10 * 60);  // the 8 s turn, then the reward's flight
 
   // Exactly one of the wheel's rewards has been paid.
-  const std::map<std::string, int> boosters{
-      {"HealthPack", 1}, {"Shield", 1}, {"Magnetic", 1}, {"BulletPack", 1}, {"RunShoes", 1}};
-  int paid = 0;
-  for (const auto& [kind, amount] : boosters) paid += Stock(kind.c_str()) == amount;
-  const int coins = PrefInt("coins_number");
-  if (coins == 450 + 20 || coins == 450 + 60 || coins == 450 + 120) ++paid;
-  paid += PrefInt("infinited_life_enabled") == 1;  // half an hour of unlimited lives
-  EXPECT_EQ(paid, 1) << "coins " << coins;
+  const WheelPayment wheel =
+      ReadWheelPayment([this](const std::string& key) { return PrefInt(key); });
+  EXPECT_EQ(wheel.paid, 1) << wheel.found;
   bool reported = false;
   for (const Json& c : SdkCalls())
     reported |= c["method"] == "SpendVirtualCurrency" &&
@@ -116,8 +134,6 @@
       EXPECT_EQ(game_.Finish(), 0) << "the game closes cleanly mid-spin";
   }
   void ExpectPaidOnceAfterRestarts() {
-    const std::map<std::string, int> boosters{
-        {"HealthPack", 1}, {"Shield", 1}, {"Magnetic", 1}, {"BulletPack", 1}, {"RunShoes", 1}};
     for (int start = 1; start <= 2; ++start) {
       SCOPED_TRACE(start);
       testing_support::DriverProcess again(
@@ -127,12 +143,8 @@
         return v.is_null() ? 0 : v.get<int>();
       };
       again.Ask({{"op", "step"}, {"frames", 30}});
-      int paid = 0;
-      for (const auto& [kind, amount] : boosters) paid += pref("number_boosters_" + kind) == amount;
-      const int coins = pref("coins_number");
-      if (coins == 450 + 20 || coins == 450 + 60 || coins == 450 + 120) ++paid;
-      paid += pref("infinited_life_enabled") == 1;
-      EXPECT_EQ(paid, 1) << "coins " << coins;
+      const WheelPayment wheel = ReadWheelPayment(pref);
+      EXPECT_EQ(wheel.paid, 1) << wheel.found;
       EXPECT_EQ(again.Finish(), 0);
     }
   }
